The ripple test compares Game1.json and Game2.json with their known frame counts only if it comes across them, so a renamed or moved file drops that comparison silently. It should fail when either is missing, and should also pin which lengths count as a ripple form.

The `known` map says that Game1.json has 14 ripple frames and Game2.json has 17, but it is consulted only through `known.count(name)` for files that the directory walk happens to yield. If Game2.json is renamed or moved out of the walk, the branch is never entered for it and nothing reports that the 17-frame comparison did not run. The frame count of every other file is held only to `runtime::isRippleForm(frames.size())` and a floor of 3 that both forms clear, so for those files the length check is as strict as that function and no stricter.

I record the frame count of each known file as it is compared, in a map of the same type as `known`, and compare the two maps after the walk. With both files present, `checked` ends as 14 for Game1.json and 17 for Game2.json, which equals `known`. With Game2.json gone, `checked` holds only the Game1.json entry. The present test lets that pass, while the new comparison fails and prints both maps. A bare count of visited files would be weaker, because other levels could make up the number. I keep the comparison inside the walk, since it fails under the trace that names the file.

The second gap is the predicate itself. `isRippleForm` accepts 14 and 17 and nothing else. If it were loosened to the range between them, a level with 15 frames would pass the length check unnoticed. A separate test goes through the lengths 0 to 20 and expects true at exactly 14 and 17, so 13, 15, 16 and 18 are pinned as well as the two forms. I write the numbers as literals: using the runtime's own constants would let the expectation move along with a mistaken change to them.

The fatal assertions in the walk return from the test early, so the final comparison runs only when no level stopped it. That is fine, because the test has already failed in that case. The new comparison relies on both named files being in the level folders, which the `known` map already implies. No runtime code has to change.

@@ -22,6 +22,7 @@
 
 TEST(RippleForms, EveryLevelPlacesOneFormWhoseEndsShowNothing) {
     const std::map<std::string, std::size_t> known{{"Game1.json", 14}, {"Game2.json", 17}};
+    std::map<std::string, std::size_t> checked;  // the known levels come across, as found
     const runtime::KindRegistry kinds = app::gameKinds();
     for (const fs::directory_entry& level :
          fs::directory_iterator(fs::path(GAME_SOURCE_DIR) / "levels")) {
@@ -38,6 +39,7 @@
             EXPECT_TRUE(runtime::isRippleForm(frames.size())) << frames.size() << " frames";
             if (known.count(name)) {
                 EXPECT_EQ(frames.size(), known.at(name));
+                checked[name] = frames.size();
             }
             ASSERT_GE(frames.size(), 3u);
             EXPECT_FALSE(frames.front().hasArea());
@@ -51,6 +53,17 @@
             }
         }
     }
+    // A known level that was renamed or moved would otherwise go unchecked without a word.
+    EXPECT_EQ(checked, known);
+}
+
+// The levels above are held to isRippleForm, so what it takes for a form is pinned here, in
+// plain numbers: the runtime's own constants would follow a mistaken change to them.
+TEST(RippleForms, OnlyFourteenAndSeventeenFramesAreForms) {
+    for (std::size_t frames = 0; frames <= 20; ++frames) {
+        const bool expected = frames == 14 || frames == 17;
+        EXPECT_EQ(runtime::isRippleForm(frames), expected) << frames << " frames";
+    }
 }
 
 }  // namespace
